The write tests check that a `capture_total_limit` above the largest TOML integer survives a round trip, but do not check how it is written. Pin the plain decimal digits at the edges of the u64 range, so that a changed spelling in `config.toml` gets noticed.

`render_config_text` promises that u64 values above the largest TOML integer are written as their unsigned digits. `WrittenTextReadsBackEqual` does touch this range, because `config_away_from_defaults` sets `capture_total_limit` to 9223372036854775808. However, that test renders the sample, reads it back and compares the two configs and the two texts with each other. It never says what the text should be, and the comment at the top of the file does not mention these integers either.

A round trip alone is a weak check here. If the writer spelled 9223372036854775808 in hexadecimal or with digit separators, the reader would probably still accept it, and both comparisons would hold although the file had changed. A cast to a signed integer would probably fail on reading, but the failure would concern the whole sample and not this one value. I therefore want an exact line for each boundary value. I prefer that to another golden file, because a short table keeps each number next to its expected text.

I choose four values: 0, which means no limit, then 9223372036854775807, 9223372036854775808 and 18446744073709551615. The middle two sit on either side of the signed limit, and the last is the u64 maximum. For 18446744073709551615 the expected line is `capture_total_limit = 18446744073709551615`, whereas a signed cast would give `capture_total_limit = -1`. Today no check in the round-trip test names either line. With the new test, the second one fails directly, with the case name and the rendered text in the message.

The search string has a line feed on both sides, so extra digits or a suffix cannot slip through as a partial match. Each case also reads the text back and compares the whole `Config`, which shows that the pinned spelling is one the reader accepts. I use only `capture_total_limit`, since it is a top-level key and needs no filter row to be set up. The writer needs no change, as its documented contract already covers all four values.

@@ -1,8 +1,9 @@
 /*
  * Checks `render_config_text`. The defaults and a config with a position, modifiers and a window
  * filter must match golden files byte for byte. Top-level scalars and empty lists are written
- * before `[general]`. Each string takes the first TOML form that can hold it. Written text must
- * read back to an equal `Config` and render the same text again.
+ * before `[general]`. Each string takes the first TOML form that can hold it. A u64 above the
+ * largest TOML integer is written as its unsigned digits. Written text must read back to an equal
+ * `Config` and render the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     }
 }
 
+// The largest TOML integer is 9223372036854775807; a u64 limit may lie above it.
+TEST(WriteConfig, LimitsAreWrittenAsUnsignedDigits) {
+    struct Case { const char* name; uint64_t value; std::string line; };
+    const Case cases[] = {
+        {"no limit", 0, "capture_total_limit = 0"},
+        {"largest TOML integer", 9223372036854775807u, "capture_total_limit = 9223372036854775807"},
+        {"one above it", 9223372036854775808u, "capture_total_limit = 9223372036854775808"},
+        {"largest u64", 18446744073709551615u, "capture_total_limit = 18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = default_config();
+        config.capture_total_limit = c.value;
+        const std::string text = text_of(config);
+        EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+        const auto back = read_config_text(text);
+        ASSERT_TRUE(back.has_value()) << config_error_to_string(back.error());
+        EXPECT_EQ(*back, config);
+    }
+}
+
 TEST(WriteConfig, WrittenTextReadsBackEqual) {
     const Config samples[] = {default_config(), test::config_away_from_defaults()};
     for (const Config& c : samples) {
